The trigger index tests are harder to read than they need to be. Both LiteralIndex tests spell out the same lookup and the same membership check by hand. The comparison of the indexed and plain sessions buries its main loop under a long if/else chain, whose cases are out of numeric order and which repeats the same find, flip and notify steps for two trigger flags. Please remove this repetition, so that the comparison loop reads as "change something, then feed a line". The events, random draws and checks must stay exactly as they are.

The two LiteralIndex tests ask the index the same question in the same longhand. Each declares an empty vector of `std::uint32_t`, passes it to `index.Find`, and then compares `std::find` over the whole vector with `ids.end()`. The membership check occurs once in the first test and three times in the second. What differs is only the id, 7 in one place and 1234, 4000 and 5000 in the others, and it sits in the middle of an expression that is otherwise noise.

The comparison test has a bigger problem of the same kind. Inside the loop over both sessions, an if/else chain on `change` decides what happens to the session before the line is fed. The chain takes up most of the loop body, while the step the test is about, feeding the same text to both sessions, comes at the very end. A reader has to get through five branches to learn that the loop does two things.

The chain is also awkward in itself. Its branches test for 0, 1, 2, 4 and then 3, so anyone checking which values are in use has to read it twice. The branches for 1 and 3 are the same code except for the flag: both look up the trigger at `pos`, flip one bool-like field, and call `TriggersChanged`. That last call is easy to forget when somebody copies the branch for another field, and forgetting it would leave the index built from the old flags.

I start with the lookup. A small function `FindIds` takes the index and a text and returns the ids, and `Holds` says whether an id is among them. `Find` is a const member that appends to the vector it is given, so starting from a fresh vector inside `FindIds` gives the same contents as the present declarations do. The tests can then keep `ids` as a const local, which the checks on ordering still need.

For `Holds` I considered `std::binary_search`, because the ids are meant to come back sorted. I decide against it: sortedness is one of the things these tests check, so the membership check must not depend on it. If the index ever returned an unsorted list, a binary search could report a missing id that is in fact there, and the failure would point at the wrong fault. Keeping `std::find` means that each check fails for its own reason only.

Take the second test as an example. The text holds "item number 1234 appears" twice, and the test wants id 1234 among the results. Today the check compares the iterator from `std::find` with the end iterator through `EXPECT_NE`. With the helper, `Holds(ids, 1234)` makes the same comparison and returns true exactly when the iterators differ, so `EXPECT_TRUE` passes and fails in the same cases. The text of a failure changes a little, because it now names the call and the id instead of two iterators, and I regard that as an improvement.

In the first test the local `found` exists only to carry the result of the search into `EXPECT_EQ`. With `Holds` the call can stand in the expectation directly, compared with `c.found` as before and with the same literal and text streamed into the message. A row that expects false still requires id 7 to be absent, so the negative cases keep their full strength.

For the session changes I move the whole chain into one function, `ChangeBetweenLines`, written as a switch with the cases in numeric order. The caller hands over the harness, the drawn change, the position, the seed and the line number. All draws from `lines` stay in the test, ahead of the loop over the sessions, which matters because both sessions must meet the same events. If the function drew anything from `lines` itself, the second session would get different values from the first.

The one generator that is created within the chain moves along with its case. For change 0 the present code seeds a new `Random` with `seed * 31 + n` and numbers the trigger `1000 + n`. With seed 2 and line 10, that gives a generator seeded with 72 and a trigger numbered 1010, in each session separately. The switch case computes the same two values from its `seed` and `line` parameters, so the added trigger is the same one as now.

The two flag cases share `ChangeTrigger`, which looks up the position, returns when there is no trigger, runs the given function on the record and then calls `TriggersChanged`. The order and the condition match the present branches. With change 1 and a position that holds a trigger, `Enabled` is flipped and the list is told once. With a position past the end of the list, `TriggerAt` gives null, so nothing is flipped and the list is not told, just as today.

That notification has to survive the move. `PrefData` documents that whoever writes to a trigger in place must call `TriggersChanged`, while adding, removing or replacing one is noticed without it. Having the call in `ChangeTrigger` means a later case that flips another field gets it for free. It also keeps the call out of the paths that do not need it: the cases for adding a trigger, for enabling a class and for setting the variable make no such call of their own now, and they make none afterwards.

I pass the flag change as a `std::function` taking a `TriggerRec&`, with a short lambda at each call. A pointer to member would be shorter, but it ties the helper to the declared type of the field and allows nothing beyond a flip. The lambda states the flip in the same words as the present branch. The cost of the indirect call does not matter, since at most one such change happens per session and line.

The remaining cases carry over unchanged. Change 2 with position 6 still enables class "c2", since 6 modulo 4 is 2. Change 4 still runs the `#variable who` command with the word picked by the position modulo the size of `kWords`. Any larger value of `change` matches no branch today, and it reaches an empty `default` in the switch. I write that default out, with a comment saying that the other numbers change nothing, so that nobody takes it for a forgotten case.

No new test is needed, because this restructures checks that already exist. What has to hold is that both sessions still send the same output after every line, and that both LiteralIndex tests accept and reject the same ids as before. If the move did lose an event for both sessions alike, the comparison would not notice it, so I check each case of the switch against its branch by its number and not by its place in the chain, especially 3 and 4, which trade places.

@@ -25,6 +25,19 @@
 
 std::filesystem::path Definitions() {
   return std::filesystem::path(TESSEL_BINARY_DIR) / "frame" / "TESSEL.DAT";
+}
+
+// The ids the index names for a text, as Find gives them.
+std::vector<std::uint32_t> FindIds(const LiteralIndex& index, const std::string& text) {
+  std::vector<std::uint32_t> ids;
+  index.Find(text, ids);
+  return ids;
+}
+
+// Searches from front to back, so the answer does not rest on the ids being sorted, which the
+// tests check on its own.
+bool Holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(LiteralIndex, FindsEveryLiteralThatOccursWhateverItsCase) {
@@ -56,10 +69,8 @@
     // The lower id goes in second, so ids need not be added in ascending order.
     index.Add(3, "SOMETHING ELSE ENTIRELY");
     index.Finish();
-    std::vector<std::uint32_t> ids;
-    index.Find(c.text, ids);
-    const bool found = std::find(ids.begin(), ids.end(), 7u) != ids.end();
-    EXPECT_EQ(found, c.found) << c.literal << " in " << c.text;
+    const std::vector<std::uint32_t> ids = FindIds(index, c.text);
+    EXPECT_EQ(Holds(ids, 7), c.found) << c.literal << " in " << c.text;
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   }
 }
@@ -74,12 +85,12 @@
   index.Add(5000, "M");
   index.Add(4000, "ITEM");
   index.Finish();
-  std::vector<std::uint32_t> ids;
-  index.Find("item number 1234 appears, item number 1234 appears", ids);
+  const std::vector<std::uint32_t> ids =
+      FindIds(index, "item number 1234 appears, item number 1234 appears");
   // Each literal's key is its rarest piece, which holds digits here.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 1234u), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 4000u), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 5000u), ids.end());
+  EXPECT_TRUE(Holds(ids, 1234));
+  EXPECT_TRUE(Holds(ids, 4000));
+  EXPECT_TRUE(Holds(ids, 5000));
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   // Equal ids are neighbours in a sorted list, so finding no equal pair side by side rules out
   // duplicates altogether, even though the text holds literal 1234 twice.
@@ -248,6 +259,44 @@
   }
 }
 
+// Runs change on the trigger at the position, when there is one, and tells the list: it does not
+// notice by itself that a record was written in place.
+void ChangeTrigger(PrefData& prefs, int pos, const std::function<void(TriggerRec&)>& change) {
+  TriggerRec* t = prefs.TriggerAt(pos);
+  if (!t) return;
+  change(*t);
+  prefs.TriggersChanged();
+}
+
+// What happens to a session before the line with this number is fed. It takes everything it needs
+// as drawn by the caller, so that two sessions given the same values change in the same way.
+void ChangeBetweenLines(SessionHarness& h, int change, int pos, unsigned seed, int line) {
+  PrefData& p = h.session().Prefs();
+  switch (change) {
+    case 0: {  // a trigger added
+      Random r(seed * 31 + static_cast<unsigned>(line));
+      // Numbers from 1000 up keep the F numbers of late triggers apart from those of the first
+      // set.
+      AddRandomTrigger(p, r, 1000 + line);
+      break;
+    }
+    case 1:  // a trigger switched off, or on again
+      ChangeTrigger(p, pos, [](TriggerRec& t) { t.Enabled = !t.Enabled; });
+      break;
+    case 2:  // a class switched on again
+      p.EnableTriggerClass("c" + std::to_string(pos % 4), true);
+      break;
+    case 3:  // a trigger made case sensitive, or case blind again
+      ChangeTrigger(p, pos, [](TriggerRec& t) { t.CaseSensitive = !t.CaseSensitive; });
+      break;
+    case 4:  // another value for the variable
+      h.run("#variable who " + kWords[static_cast<std::size_t>(pos) % kWords.size()]);
+      break;
+    default:  // the other numbers change nothing
+      break;
+  }
+}
+
 class TriggerIndexTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -294,27 +343,7 @@
       // TriggerAt's result is tested before use.
       const int pos = lines.Num(0, triggers);
       for (SessionHarness* h : both) {
-        PrefData& p = h->session().Prefs();
-        if (change == 0) {
-          Random r(seed * 31 + static_cast<unsigned>(n));
-          // Numbers from 1000 up keep the F numbers of late triggers apart from those of the first
-          // set.
-          AddRandomTrigger(p, r, 1000 + n);
-        } else if (change == 1) {
-          if (TriggerRec* t = p.TriggerAt(pos)) {
-            t->Enabled = !t->Enabled;
-            p.TriggersChanged();
-          }
-        } else if (change == 2) {
-          p.EnableTriggerClass("c" + std::to_string(pos % 4), true);
-        } else if (change == 4) {
-          h->run("#variable who " + kWords[static_cast<std::size_t>(pos) % kWords.size()]);
-        } else if (change == 3) {
-          if (TriggerRec* t = p.TriggerAt(pos)) {
-            t->CaseSensitive = !t->CaseSensitive;
-            p.TriggersChanged();
-          }
-        }
+        ChangeBetweenLines(*h, change, pos, seed, n);
         // Without a line end the text stays a prompt, and the next text fed continues it, so
         // prompts that grow are compared too.
         h->feed(prompt ? line : line + "\n");
